Every trace line converts the clock to local time and formats its date, time and thread id prefix from scratch, even when the same thread wrote its previous line within the same second. The length of the format string is also measured when the answer cannot matter. Make bursts of trace lines from one thread cheaper by avoiding this repeated work. The text of the lines must stay as it is, including the 1024-byte limit, the closing newline and a correct thread id after a fork. It is acceptable that a time zone switched inside a running process shows up only from the next second on.

Each call of trace_line_build reads the clock, clears a struct tm, calls localtime_r and runs an snprintf with nine conversions before it touches the message. The result depends on two inputs only, apart from the time zone: the second returned by time and the value of os_thread_get_curr_id. For a thread that writes several lines within one second, both are equal from line to line, so the same prefix is produced again and again.

This matters because the trace is written from working code such as the checkpoint, restore and recovery paths, where lines probably come in groups. localtime_r also has a cost beyond its arithmetic: common C libraries take a process-wide lock around the time zone data, so threads that trace at the same moment can wait for each other there. Avoiding the call helps both a single burst and concurrent writers.

I keep the finished prefix in a thread_local trace_stamp_t, together with the second and the thread id it was built for. A new helper, trace_stamp_get, still reads the clock and the thread id for every line, and returns the stored text when both match. Otherwise it runs the same conversion and the same format string as today. trace_line_build then copies stamp.len bytes and continues with the message.

The storage is per thread because the thread id is part of the text. One shared stamp would be rebuilt whenever two threads alternate, and it would need a lock, which brings back the contention I want to avoid. A thread_local record needs neither a lock nor an atomic, and at 96 bytes of text plus three small fields it costs little per thread.

The header comment also says that the file is opened, written and closed for every line, and keeping the descriptor open would save system calls. I leave that alone. A descriptor held open would keep writing to a log file that has been moved or deleted, and the relative path under ../log would no longer follow a change of the working directory. Those are visible differences, whereas reusing the prefix leaves the file handling untouched.

Comparing the thread id may look redundant for a thread_local record, but fork makes it necessary. The child inherits a copy of the parent's record, possibly within the same second, while its own id can differ. Since os_thread_get_curr_id is documented as cheap, asking it per line is a fair price. The clock comparison tests equality rather than order, so a clock that is set back also causes a rebuild.

The fixed replacement for a negative clock reading stays ahead of the comparison, so such readings share one stamp for 2147483647. I set stamp.len to 0 before rebuilding and fill in the fields only after snprintf returns a positive length. A failed snprintf therefore gives an empty prefix, as it does now, and the next line tries again instead of reusing a broken text.

The time zone is the one input that the comparison does not cover. If a process changes its zone between two lines of one thread in the same second, the second line keeps the old local time. From the next second on, the conversion runs again and the new zone applies. I accept this, because checking the zone for each line would bring back part of the work that I am removing, and the effect lasts less than a second.

The prefix now has its own buffer, so its size needs an argument. The seven integers take at most 11 characters each, which is 77, and the fixed text adds 17. With the terminator that makes 95 bytes, which fits TRACE_STAMP_MAX at 96. A static_assert ties this to TRACE_LINE_MAX, so the old clamp on the prefix length is no longer needed. The comment on the message clamp refers to that earlier clamp, so it has to explain itself now. The message clamp keeps its arithmetic.

The newline rule has a smaller waste. Today strlen runs over the format for every line, although its result matters only when the built text already ends in a newline. I test the last byte of the text first and measure the format only if that byte is a newline. Formats that end in a newline still need the scan, so the gain here is limited to the others. The case of a "%s" whose argument ends in a newline still gets its extra newline, because the format itself does not end in one.

Take thread id 4711 at clock value 1700000000 in UTC, with the format "redo log flush ...\n". The prefix is "2023-11-14 22:13:20 unknown  T00004711 ", which is 39 bytes, and the 19 bytes of message bring len to 58 with no newline added. If the same thread then writes "seen %d" with 7 in that second, the present lines convert and format the prefix again and call strlen on the format. The new lines copy the stored 39 bytes, add 6 for "seen 7", see that the text ends in 7, and append the newline without calling strlen. Both versions give a length of 46.

A test should write two lines from one thread in quick succession and check that each has a well-formed prefix with the right thread id. It should write again after the second has changed and expect the newer time, and write from a second thread and from a forked child to check their ids. It should also cover a message beyond the limit, which must still end in a newline at 1023 bytes, and a "%s" argument that ends in a newline.

@@ -1,7 +1,8 @@
 /*
  * Formats a line stamped with the local time and the current thread id, and appends it to a log
- * file under ../log. The file is opened, written and closed again for every line. A fatal-exit
- * routine logs a message, echoes it to standard error and ends the process.
+ * file under ../log. Each thread keeps its last stamp and reuses it for further lines in the same
+ * second. The file is opened, written and closed again for every line. A fatal-exit routine logs
+ * a message, echoes it to standard error and ends the process.
  */
 #include "util/util_trace.h"
 
@@ -21,32 +22,70 @@
 const char TRACE_FILE[] = "../log/zt_00.log";
 const char OBSV_FILE[] = "../log/ztobsv_00.log";
 
-// Builds one line (prefix, expanded message, newline) into buf; returns its length.
-size_t trace_line_build(char* buf, const char* format, va_list args) {
+// Room for the longest stamp: seven integers of up to 11 characters each, 17 characters of fixed
+// text and the terminating zero.
+constexpr size_t TRACE_STAMP_MAX = 96;
+static_assert(TRACE_STAMP_MAX < TRACE_LINE_MAX - 2, "a stamp must leave room for the message");
+
+// The prefix of a trace line, with the second and the thread id it was built for.
+struct trace_stamp_t {
+    time_t second;
+    i32 thread_id;
+    size_t len;  // 0 while no stamp is built
+    char text[TRACE_STAMP_MAX];
+};
+
+// One stamp per thread, so that reusing it takes no lock.
+thread_local trace_stamp_t trace_stamp;
+
+// Returns the calling thread's stamp for the current second. The local time is converted and
+// formatted only when the second or the thread id differs from the stored one; a change of the
+// time zone therefore shows from the next second on.
+const trace_stamp_t& trace_stamp_get() {
+    trace_stamp_t& stamp = trace_stamp;
     time_t now = time(nullptr);
     // A negative clock reading is replaced by a fixed positive time, so the prefix is still
     // formatted.
     if (now < 0) now = 2147483647;
+    // The id is compared too: after a fork the child holds a copy of its parent's stamp.
+    i32 thread_id = static_cast<i32>(os_thread_get_curr_id());
+    if (stamp.len != 0 && stamp.second == now && stamp.thread_id == thread_id) return stamp;
+    // Until snprintf has succeeded, the stamp counts as not built.
+    stamp.len = 0;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     localtime_r(&now, &tm);
-    int n = snprintf(buf, TRACE_LINE_MAX, "%04d-%02d-%02d %02d:%02d:%02d %s %s%08d ", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, "unknown ", "T",
-                     static_cast<i32>(os_thread_get_curr_id()));
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    // snprintf returns the length it wanted, not what it wrote. Clamping keeps len inside the
-    // buffer and leaves two bytes for the newline and the terminator.
-    if (len > TRACE_LINE_MAX - 2) len = TRACE_LINE_MAX - 2;
+    int n = snprintf(stamp.text, sizeof stamp.text, "%04d-%02d-%02d %02d:%02d:%02d %s %s%08d ",
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     "unknown ", "T", thread_id);
+    if (n > 0) {
+        stamp.second = now;
+        stamp.thread_id = thread_id;
+        stamp.len = static_cast<size_t>(n);
+    }
+    return stamp;
+}
+
+// Builds one line (stamp, expanded message, newline) into buf; returns its length.
+size_t trace_line_build(char* buf, const char* format, va_list args) {
+    const trace_stamp_t& stamp = trace_stamp_get();
+    size_t len = stamp.len;
+    memcpy(buf, stamp.text, len);
     // Room is kept for the newline and the terminating zero.
     int m = vsnprintf(buf + len, TRACE_LINE_MAX - 1 - len, format, args);
-    // The message gets the same clamp. With TRACE_LINE_MAX 1024, the text stops at 1022 bytes, the
+    // vsnprintf returns the length it wanted, not what it wrote. Clamping keeps len inside the
+    // buffer. With TRACE_LINE_MAX 1024, the text stops at 1022 bytes, the
     // newline lands at index 1022 and the zero at 1023.
     if (m > 0) len += static_cast<size_t>(m) < TRACE_LINE_MAX - 2 - len ? static_cast<size_t>(m) : TRACE_LINE_MAX - 2 - len;
-    size_t fl = strlen(format);
-    bool has_nl = fl > 0 && format[fl - 1] == '\n';
     // A newline is added unless the format ended in one and the built text still does. A message
-    // cut at the limit therefore still ends with a newline.
-    if (!has_nl || len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
+    // cut at the limit therefore still ends with a newline. The format is measured only when the
+    // text ends in a newline, since otherwise one is added in any case.
+    bool has_nl = len > 0 && buf[len - 1] == '\n';
+    if (has_nl) {
+        size_t fl = strlen(format);
+        has_nl = fl > 0 && format[fl - 1] == '\n';
+    }
+    if (!has_nl) buf[len++] = '\n';
     buf[len] = '\0';
     return len;
 }
